The library search reads the block name index in three places: the cached entries, the blocks that match the filter, and a found block's icon. Each place spells out the same error handling by hand: catch the storage exception, print the error line, carry on with an empty result. That rule should be stated once, so that the three reads cannot drift apart and the search code shows what it reads instead of how it fails. The choice of filter text for the query should also be easier to follow. Results and the wording of the error line must stay as they are.

The search calls BlockNameIndex three times, and each call can throw CppSQLite3Exception. All three calls handle it by the same policy: report the error on the command line with the operation's name and a line number, then go on with nothing. The policy is written out three times, and in two different shapes. cachedEntries returns {} from its catch block, whereas runSearch and searchIcon declare an empty vector first, assign to it inside the try block, and rely on it still being empty after a failure.

Only the printing is shared today, through reportSearchError. The part that matters more, that a failed read counts as an empty one, is left implicit in two of the three places. In runSearch the try block also encloses a conditional expression that decides whether the query gets any text, so the reader has to separate the filter rule from the error handling. Nothing misbehaves; the cost is in reading the code and in the risk that a later change alters one copy only.

I replace reportSearchError with a function template, readCache, which takes the operation name, the line and a callable. It returns what the callable returns, or prints the error and returns an empty value of the same type. Since reportSearchError has no purpose beyond these three catch blocks, its single print statement moves into the template. The return type has to be written as decltype(read()), because a plain auto cannot be deduced from return {}. That works for all three types involved: CachedEntries, a vector of hits and a vector of bytes all have an empty value that {} produces.

Another way would be to catch the exception inside BlockNameIndex, but its contract says that failures go to the caller, which reports them, and the store's own hooks belong to the same class. Keeping the policy on the search's side respects that contract. I also keep __LINE__ at each call instead of inside readCache, because there it would give the same number for all three reads. The number printed is now that of the call rather than that of the catch block, and it moves with any change to the source anyway; the format string and the operation names stay the same.

In runSearch I settle the query text before the read. The present condition passes std::nullopt when the filter is empty or a pattern, and the folded text otherwise. The new lines start with an empty optional and fill it only when the filter is neither empty nor a pattern, which is the same condition negated. With the filter "door", both forms pass the folded text "DOOR" to BlockNameIndex::find. With "door*", both pass no text, and the loop that follows applies the pattern to each hit through matchesFolded.

For the failure case, suppose BlockNameIndex::icon throws an exception whose message() is M. At present the catch block prints "Error M BlockNameIndex::icon" followed by the line number, and bytes remains empty. With readCache the same text is printed and bytes is initialised from {}, so decodePreviewIcon still receives a size of 0. A failure in BlockNameIndex::find likewise leaves found empty, and m_hits is cleared and gains no rows, as it does now.

Two details need care. The template must catch only CppSQLite3Exception, so that any other exception still passes through as it does today; building the filter text outside the try block therefore makes no difference. In addition, found must stay non-const, because the loop takes each hit by non-const reference, whereas bytes can become const since it is only read. The callables run before readCache returns, so capturing text and the found hit by reference is safe.

A test should pin down both outcomes for each read: the value passes through when the index can be read, and when the cache file is damaged there is one error line naming the right operation and an empty result. For the query, an empty filter, a plain text and a pattern cover the three inputs to the condition. The page's header declares the same members as before, so its callers need no change.

@@ -16,8 +16,16 @@
 
 namespace {
 
-void reportSearchError(const CppSQLite3Exception& error, const wchar_t* operation, long line) {
-    printToCommandLine(L"\nError %s %s %ld\n", error.message(), operation, line);
+// What read answers from the cache. A storage error is printed with the operation and
+// the line it was called from, and the answer is then empty.
+template <class Read>
+auto readCache(const wchar_t* operation, long line, Read read) -> decltype(read()) {
+    try {
+        return read();
+    } catch (const CppSQLite3Exception& e) {
+        printToCommandLine(L"\nError %s %s %ld\n", e.message(), operation, line);
+        return {};
+    }
 }
 
 std::wstring fileNameOf(const std::wstring& path) {
@@ -27,12 +35,7 @@
 
 // The cache as the search sees it; a cache that cannot be read holds nothing current.
 BlockNameIndex::CachedEntries cachedEntries() {
-    try {
-        return BlockNameIndex::cachedEntries();
-    } catch (const CppSQLite3Exception& e) {
-        reportSearchError(e, L"BlockNameIndex::cachedEntries", __LINE__);
-        return {};
-    }
+    return readCache(L"BlockNameIndex::cachedEntries", __LINE__, [] { return BlockNameIndex::cachedEntries(); });
 }
 
 // Current as the page trusts an entry (loadDrawingBlocks): the table exists and its
@@ -85,14 +88,11 @@
 }
 
 void CBlockManagerTabDlg::runSearch(std::optional<BlockRow> selected) {
-    std::vector<BlockNameIndex::Hit> found;
-    try {
-        // A pattern is matched here, over the whole folded name; plain text in the query.
-        found = BlockNameIndex::find(m_filter.empty() || m_filter.isPattern() ? std::nullopt
-                                                                              : std::optional<std::wstring>(m_filter.folded()));
-    } catch (const CppSQLite3Exception& e) {
-        reportSearchError(e, L"BlockNameIndex::find", __LINE__);
-    }
+    // A pattern is matched here, over the whole folded name; plain text in the query.
+    std::optional<std::wstring> text;
+    if (!m_filter.empty() && !m_filter.isPattern()) text = m_filter.folded();
+    std::vector<BlockNameIndex::Hit> found =
+        readCache(L"BlockNameIndex::find", __LINE__, [&] { return BlockNameIndex::find(text); });
     m_hits.clear();
     for (BlockNameIndex::Hit& hit : found) {
         const auto drawing = std::find_if(m_searchTables.begin(), m_searchTables.end(), [&](const auto& t) { return t.first == hit.table; });
@@ -126,12 +126,8 @@
 int CBlockManagerTabDlg::searchIcon(LPARAM hit) {
     if (hit < 0 || static_cast<std::size_t>(hit) >= m_hits.size()) return -1;
     const LibraryHit& found = m_hits[static_cast<std::size_t>(hit)];
-    std::vector<std::uint8_t> bytes;
-    try {
-        bytes = BlockNameIndex::icon(found.table, found.rowKey);
-    } catch (const CppSQLite3Exception& e) {
-        reportSearchError(e, L"BlockNameIndex::icon", __LINE__);
-    }
+    const std::vector<std::uint8_t> bytes =
+        readCache(L"BlockNameIndex::icon", __LINE__, [&] { return BlockNameIndex::icon(found.table, found.rowKey); });
     const std::optional<IconPixels> pixels = decodePreviewIcon(bytes.data(), bytes.size());
     CBitmap bitmap;
     if (pixels && bitmap.CreateBitmap(kIconSide, kIconSide, 1, 32, pixels->data())) return m_hitImages.Add(&bitmap, RGB(255, 255, 255));
